The file list shows some names in a way the user cannot work with. Bytes that are not valid UTF-8 all turn into the same replacement character, so two different files can appear as identical rows. A line feed or other control character in a name goes into the row as it is, although rows are meant to be one line high. Show such bytes as readable hexadecimal escapes, and double any backslash in a name so that it cannot be mistaken for an escape. Which files match the pattern, their order and the stored names must stay the same.

Today List decodes each entry with QString::fromUtf8(entry.name) and uses that one QString, shown, for three jobs. pattern_.Matches tests it, the sort compares it, and addItems puts it on the screen. The decoded text suits the first two jobs. It is a poor display text, because fromUtf8 replaces malformed bytes with U+FFFD and passes control characters through untouched.

Take two files whose names are Latin-1 bytes, "caf" + 0xE9 + ".txt" and "caf" + 0xE8 + ".txt". Both decode to "caf", U+FFFD, ".txt", so the list shows two identical rows. The sort still keeps them apart, because on a tie it falls back to a.name < b.name, and names_ holds the distinct bytes. The program therefore knows which file is which, but the user has to guess which row to select.

The second weakness is the line feed. A name such as "a", 0x0A, "b.txt" is legal on Linux and reaches the item as text with a break in it. The constructor calls setUniformItemSizes(true), which lets the view use one item's size for all of them. Depending on which item is measured, either the broken name is clipped or the other rows become too tall. Dropping the uniform size would only give that file a two-line row, so I prefer to keep the hint and make it true by never handing the view a line break.

I separate the two roles. Row keeps the decoded text under the name decoded, and both the pattern match and the comparison go on using it. The display text comes from a new helper, DisplayName, which works from the raw bytes in row.name. It has to start from the bytes, because once fromUtf8 has produced U+FFFD the original value is lost. I call it in the loop that fills the string list, so only names that passed the filter pay for it, and I call it before row.name is moved into names_.

I considered matching and sorting on the escaped text as well, which would need only one string per row. That would change results, however. A "?" in the pattern stands for one character and matches the single U+FFFD today, whereas it would not match the four characters of an escape. The order would shift too, since a backslash sorts differently from U+FFFD. Neither change helps the user tell rows apart, so both stay on the decoded text.

DisplayName walks the name one UTF-8 character at a time. The lead byte gives the expected length, that many bytes are decoded, and the result is converted back with toStdString. If the round trip gives the same bytes, the sequence is well formed. This test is better than looking for U+FFFD in the output, because a name may really contain that character, and its bytes EF BF BD survive the round trip. It also spares me from writing my own rules for overlong forms and surrogates, which Qt already rejects.

On a failure only the lead byte is escaped and the walk moves on by one byte. For 0xE9 in the first example the expected length is three, so the piece is 0xE9, ".", "t". Its round trip differs, 0xE9 becomes \xe9, and the walk resumes at the dot, so the extension is not swallowed. The rows become caf\xe9.txt and caf\xe8.txt. A sequence cut off at the end of the name is safe as well, because substr stops at the end and the shortened piece fails the comparison. A byte order mark decodes to nothing in fromUtf8, so it also fails and appears as three escapes instead of staying invisible.

For well-formed characters I escape only the control category and the Unicode line and paragraph separators. QChar::isPrint would be the shorter test, but it also rejects format characters such as the zero-width joiner, which emoji sequences and some scripts need in ordinary names. With my test the name containing 0x0A becomes a\x0ab.txt on one line. The escape always has two digits, so the "b" that follows is not part of it.

The backslash needs a decision of its own. If it stayed single, a file whose name literally contains the four characters \xe9 would look exactly like the one with the raw byte. Doubling it removes that confusion, at the price that a name like a\b.txt now reads a\\b.txt. Such names are rare, and the doubled form is a familiar convention. Names without backslashes, malformed bytes or the escaped characters look just as they do now.

Tests should pin the item texts for the two Latin-1 names, the line feed, a backslash, a truncated sequence and a plain accented UTF-8 name. They should also check that "caf?.txt" still matches both Latin-1 names and that FileName still returns the raw bytes after a selection. Callers work with SetPattern, ListCount and SetListIndex, none of which depends on the display text. It still has to be checked that no code elsewhere reads an item's text as a file name, though FileName is probably what it uses.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_list_box.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/focus_frame.h"
 
 namespace nimbrel {
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes. Bytes
+// that start no character get a length too; decoding them fails later.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// True for the characters a one-line row cannot show: control characters,
+// the line feed and the tab among them, and the Unicode line breaks.
+bool NeedsEscape(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control ||
+         category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text a row shows for the file `name`. Bytes that are not UTF-8 and
+// characters that need it appear as "\xNN", one for each byte; a backslash
+// is doubled, so that it is never taken for the start of such an escape.
+QString DisplayName(const std::string& name) {
+  QString shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::string bytes = name.substr(at, SequenceLength(lead));
+    const QString character = QString::fromUtf8(bytes);
+    // Only well-formed UTF-8 comes back as the same bytes.
+    if (character.toStdString() != bytes || NeedsEscape(character.front())) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(lead), 2, 16,
+                                           QLatin1Char('0'));
+      ++at;
+      continue;
+    }
+    shown += character;
+    if (lead == '\\') shown += character;
+    at += bytes.size();
+  }
+  return shown;
+}
+
+}  // namespace
+
 FileListBox::FileListBox(FolderReader& reader, QWidget* parent)
     : QListWidget(parent), reader_(reader) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   FrameLikeTextBox(*this);
+  // Holds for any file name: DisplayName leaves no line break in a row.
   setUniformItemSizes(true);
 }
 
@@ -27,18 +75,18 @@
 void FileListBox::List(const std::string& path) {
   std::vector<FolderEntry> entries = reader_.Read(path);
   struct Row {
-    QString shown;
+    QString decoded;  // for matching and sorting, not for display
     std::string name;
   };
   std::vector<Row> rows;
   for (FolderEntry& entry : entries) {
     if (!entry.is_file || IsHiddenName(entry.name)) continue;
-    QString shown = QString::fromUtf8(entry.name);
-    if (!pattern_.Matches(shown)) continue;
-    rows.push_back({shown, std::move(entry.name)});
+    QString decoded = QString::fromUtf8(entry.name);
+    if (!pattern_.Matches(decoded)) continue;
+    rows.push_back({decoded, std::move(entry.name)});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    int order = a.decoded.compare(b.decoded, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.name < b.name;
   });
 
@@ -46,7 +94,7 @@
   names_.clear();
   QStringList shown;
   for (Row& row : rows) {
-    shown.push_back(row.shown);
+    shown.push_back(DisplayName(row.name));
     names_.push_back(std::move(row.name));
   }
   clear();
